When a write runs out of time or the engine's server ends in the middle of one, the error does not say whether the write had been advancing. A large file that was slow throughout and a write that stopped at once therefore give the same details, although one calls for a longer time limit and the other points to a hang. If the server told progress before such a failure, the error's details should also say how far into that file's write the last progress came and how long the pauses before it were. Failures without progress should keep the details they have today.

The server sends progress frames while a write advances, and the loop in receive reads them. Today a frame that starts with progressPrefix has one effect: it is erased from output and the deadline moves to silence from now. The loop keeps no record that the frame came or when. When the wait then ends as timedOut or closed, the error is built from lastLines(errors), or for closed from a fixed line when that is empty, so the details hold nothing about the progress.

That loses the one fact that separates two different failures. Take a time limit of 10 s and a write that tells progress at 4 s and at 12 s and then falls silent. The second frame moves the deadline to 22 s, and the request fails there. A write that never tells progress fails at 10 s. With an empty error stream, the present lines throw timedOut with no details in both cases, so whoever reads the error cannot tell a slow write from a stuck one.

With the new lines, the first write's error carries "the last progress came 12.0 s into the write, after pauses of up to 8.0 s". The pauses are 4 s and 8 s, and the longer one is reported. A pause of 8 s against a limit of 10 s suggests that the limit is tight for this file, whereas pauses of 0.2 s before a sudden silence suggest a hang. The second write told no progress, so its details stay empty at this point.

A server that ends follows the same pattern. If its error stream is empty, the present details are the single line "the engine's server ended without a word". They keep that line and gain the progress line after it when progress was told. I put the new line last in both failures, because what the process wrote itself is the likelier cause and should be read first. Code that searches the details for a particular line, as the out-of-memory check probably does, still finds it.

I keep the timing in a small class, WriteProgress, in the file's unnamed namespace, next to the seconds helper that formats its numbers. Loose variables in receive would also work, but there would be four of them, all set again together whenever a file's answer arrives. The class makes that one call to restart. It also needs no change to any declaration, since the object lives only as long as one call of receive.

Reporting the content of the progress frames would be another way, perhaps as a share of the file done. I decide against it because receive looks only at a frame's prefix and never parses the rest. Relying on the rest would tie this error to a part of the message format that these lines do not check. Arrival times need nothing but the clock that the deadline already uses.

Several files written together need care. Each file's answer goes to onFileAnswer, which returns the time limit of what follows. If the timing ran on from the start of the request, an error for the third file would count the time of the first two. So progress restarts right after the callback returns, and the numbers belong to the file whose write failed. If a file's answer arrives and the process dies before any further progress, the progress line is left out, which is right because the next file had told nothing.

Splitting the condition in the loop must not change which frames end it. A file's answer is still taken only when onFileAnswer is set, a progress frame still continues the loop, and anything else still breaks out. Only the middle case gains the call to advance. The deadline is set in the same place as before, so no time limit changes.

The seconds helper takes milliseconds today, while the differences between clock readings are finer than that. I let it take std::chrono::duration<double>, to which both convert implicitly, so no call needs a cast. A limit of 10000 milliseconds gives "10.0 s" under the present lines, since 10000 / 1000.0 is 10.0, and it gives the same text when the duration arrives as 10.0 seconds. The format string stays as it is.

A test should use a stand-in server that sends a few progress frames and then goes silent, and check that the timed-out error has a detail starting with "the last progress came". A second one should exit after a progress frame and check that the line comes after the process's own words. A third should answer the first of two files and then stop without progress, to pin that no progress line appears for the second file. The times should be checked as ranges or by pattern, since they depend on scheduling. A server that is silent from the start should still give details without that line.

@@ -119,11 +119,41 @@
     return std::pair{end + 1, length};
 }
 
-std::string seconds(std::chrono::milliseconds time) {
+std::string seconds(std::chrono::duration<double> time) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(time.count()) / 1000.0);
+    std::snprintf(text, sizeof text, "%.1f s", time.count());
     return text;
 }
+
+// When the progress frames of one file's write came. Should the write fail, this tells one that was slow
+// throughout from one that stopped.
+class WriteProgress {
+public:
+    // Another file's write starts now, with no progress yet.
+    void restart() { *this = WriteProgress(); }
+
+    // A progress frame came.
+    void advance() {
+        const Clock::time_point now = Clock::now();
+        m_longestPause = std::max<Clock::duration>(m_longestPause, now - m_last);
+        m_last = now;
+        m_told = true;
+    }
+
+    // The details of a failure, followed by how far the write came if it told any progress.
+    std::vector<std::string> addedTo(std::vector<std::string> details) const {
+        if (m_told)
+            details.push_back("the last progress came " + seconds(m_last - m_start) +
+                              " into the write, after pauses of up to " + seconds(m_longestPause));
+        return details;
+    }
+
+private:
+    Clock::time_point m_start{Clock::now()};
+    Clock::time_point m_last{m_start};
+    Clock::duration m_longestPause{};
+    bool m_told{false};
+};
 
 // How long the engine waits past a read's limit for the server to say that it passed.
 constexpr std::chrono::milliseconds readGrace{std::chrono::seconds(2)};
@@ -245,6 +275,8 @@
                                      std::chrono::milliseconds silence,
                                      const FileAnswerHandler& onFileAnswer) {
     std::string output = std::exchange(worker.unread, {}), errors;
+    // Of the write under way: the request's own, or that of the file after the last one answered.
+    WriteProgress progress;
     ChildProcess::WaitResult result;
     // Where the frame's body starts and how long it is, once its header has come.
     bool framed = false;
@@ -267,11 +299,15 @@
                                               });
             if (result != ChildProcess::WaitResult::ready) break;
             const std::string_view body = std::string_view(output).substr(bodyStart, bodyLength);
-            if (onFileAnswer && body.starts_with(fileAnswerPrefix))
-                // One file of several is done: the next one has a time limit of its own.
+            if (onFileAnswer && body.starts_with(fileAnswerPrefix)) {
+                // One file of several is done: the next one has a time limit and progress of its own.
                 silence = onFileAnswer(EngineOutputParser(limits).parse(body));
-            else if (!body.starts_with(progressPrefix))
+                progress.restart();
+            } else if (body.starts_with(progressPrefix)) {
+                progress.advance();
+            } else {
                 break;
+            }
             // A write that still advances is not hung: its time limit starts again.
             output.erase(0, bodyStart + bodyLength);
             deadline = Clock::now() + silence;
@@ -292,13 +328,14 @@
     }
     if (result == ChildProcess::WaitResult::timedOut) {
         worker.process.kill();
-        throw EngineError(EngineError::Code::timedOut, file, lastLines(errors));
+        throw EngineError(EngineError::Code::timedOut, file, progress.addedTo(lastLines(errors)));
     }
     if (result == ChildProcess::WaitResult::closed) {
         worker.process.kill();
         std::vector<std::string> details = lastLines(errors);
         if (details.empty()) details.push_back("the engine's server ended without a word");
-        throw EngineError(EngineError::Code::engineDied, file, details);
+        // The process's own words stay first: they are the likeliest cause.
+        throw EngineError(EngineError::Code::engineDied, file, progress.addedTo(std::move(details)));
     }
 
     try {
